A long option is accepted today only when its name is typed in full, so `--max=5` is refused as unknown even where `max-pixels` is the one option it could mean. GNU tools let users shorten long names, and our options otherwise follow that form. Please accept any beginning of a long name that fits a single known option, with or without `=value`, and report it to commands under the full name. A name typed exactly must keep its meaning. Where a shortened name fits several options, refuse it with an error that lists them.

The header describes these options as "the usual GNU form", but one familiar part of that form is missing. `FindLong` walks `known` and returns an entry only when `name == match.longName`, so a long name must be typed to the last letter. Otherwise it returns `nullptr`, and the declared contract of `ParseArgs` for anything not in `known` is to return false with an "unknown option" error. For a name like `max-pixels`, that is a lot of typing for someone working by hand.

Take a table whose only long name starting with "max" is `max-pixels`, and the argument `--max=5`. The equals sign is at position 5, so the `substr` call takes three characters from position 2 and yields "max". Under the present comparison "max" differs from "max-pixels", so `FindLong` returns `nullptr` and the option is refused. With prefix matching, the same lookup finds one candidate, the value "5" is cut out after the equals sign exactly as now, and the option is recorded with the name "max-pixels".

The recorded name matters because of the callers. The info command compares `option.name` with "max-pixels" before it calls `ParseMaxPixels`. If the typed text were stored, `--max=5` would parse and then be silently ignored there. The `push_back` already stores `match->longName` and not the argument, so I only need to keep that and say in a comment why it matters now. No caller has to learn about shortened names.

The lookup can no longer return a single pointer, because three outcomes now need to be told apart: no option fits, one fits, or several fit. I could keep the pointer and add an output flag for ambiguity, but then the error could not say which options clash without a second search. Returning a vector of candidates carries all three outcomes and supplies the names for the message. Taking the first prefix match in table order would be simpler, but it would make the meaning of a short name depend on how a command happens to order its table, and a user could get the wrong option without any warning.

An exact match has to win over longer names. Suppose a table holds both `max` and `max-pixels`. Then `--max` is a prefix of both, and a plain prefix search would call it ambiguous, although it works today. So the loop returns at once with that single entry when it meets an equal name, even if prefix matches have been collected before it. This also means that every long name accepted now still finds the entry it finds now, including the first of two equal names, since the loop still goes through the table from the start.

The empty name is the other trap. An argument such as `--=5` gives an empty string, and every string starts with the empty string. In a table with a single option it would select that option, which is absurd, and in a larger table it would give a misleading ambiguity error. I therefore require a non-empty name for the prefix comparison only. The equality test stays in front of it, so `--=5` keeps finding no candidate, as it does with any table of non-empty names. A name longer than the known one is also safe: `compare` looks at no more characters than the known name has, so "max-pixels-x" does not match "max-pixels".

Ambiguity needs its own message, because "unknown option" would send the user looking for a spelling mistake. With `max-pixels` and `max-size` in the table, `--max=5` gives "option '--max' is ambiguous: '--max-pixels' '--max-size'". The candidates appear in table order, and the value is left out because it plays no part in the clash. I would not use the presence of `=5` to choose between candidates, since a short name should mean the same thing with and without a value. `ParseArgs` sets `error` and returns false, which fits what the convert and info commands already do with a failed parse.

Short options stay as they are. `FindShort` compares one character, so there is nothing to shorten, and it can keep returning a pointer. The cost of the feature is that a beginning which is unique now can become ambiguous when a command gains another option, so scripts should still use full names. Because the clash is reported, such a script fails clearly instead of changing its meaning.

Tests should pin down a unique beginning with an attached value and with the value in the next argument, both recorded under the full name. They should also cover an exact name that is a prefix of another option, with the two entries in either table order, and the exact ambiguity message. A name with extra letters at the end and `--=5` should both still be refused. It still has to be checked that no existing test uses a shortened real name as its example of an unknown option.

@@ -1,23 +1,39 @@
 /*
  * Splits an argument list into options and operands against a table of known options, and parses
  * the pixel limit. Options are recorded under their long name however they were spelled, so
- * callers compare one name only.
+ * callers compare one name only. A long name may be cut short, as long as what is left fits a
+ * single option.
  */
 #include "tools/options.h"
 
 namespace grafio::cli {
 namespace {
 
-const KnownOption* FindLong(const std::vector<KnownOption>& known, const std::string& name) {
-    for (const KnownOption& match : known)
-        if (name == match.longName) return &match;
-    return nullptr;
+// The options that `name` can mean: the one with exactly that long name or, when there is none,
+// those whose long name starts with it.
+std::vector<const KnownOption*> FindLong(const std::vector<KnownOption>& known, const std::string& name) {
+    std::vector<const KnownOption*> matches;
+    for (const KnownOption& match : known) {
+        const std::string longName = match.longName;
+        // An exact name wins even when it also begins a longer one.
+        if (name == longName) return {&match};
+        // Every name starts with the empty one, so "--=5" must not count as a beginning.
+        if (!name.empty() && longName.compare(0, name.size(), name) == 0) matches.push_back(&match);
+    }
+    return matches;
 }
 
 const KnownOption* FindShort(const std::vector<KnownOption>& known, char name) {
     for (const KnownOption& match : known)
         if (match.shortName != 0 && match.shortName == name) return &match;
     return nullptr;
+}
+
+// Names the candidates, in the order of the table, so that the user can see how much more to type.
+std::string AmbiguousError(const std::string& name, const std::vector<const KnownOption*>& matches) {
+    std::string error = "option '--" + name + "' is ambiguous:";
+    for (const KnownOption* match : matches) error += " '--" + std::string(match->longName) + "'";
+    return error;
 }
 
 }  // namespace
@@ -45,7 +61,14 @@
             const size_t equals = arg.find('=');
             // For "--max-pixels=5" the equals sign is at 12, so ten characters from position 2
             // give the name. "--max-pixels=" counts as having a value, an empty one.
-            match = FindLong(known, arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2));
+            const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+            const std::vector<const KnownOption*> matches = FindLong(known, name);
+            // Refused whether or not a value is attached: the value does not help to choose.
+            if (matches.size() > 1) {
+                error = AmbiguousError(name, matches);
+                return false;
+            }
+            if (!matches.empty()) match = matches.front();
             if (equals != std::string::npos) {
                 value = arg.substr(equals + 1);
                 haveValue = true;
@@ -72,6 +95,7 @@
             // again.
             value = args[++i];
         }
+        // The name from the table, not the one typed, which may be only its beginning.
         parsed.options.push_back(ParsedOption{match->longName, value});
     }
     return true;
